The game's standard streams are meant to be safe to write to, whatever state the caller left them in, but three cases still go wrong. A message written to a file that has reached the caller's size limit kills the game. A game running in the background is stopped when it writes to a terminal set to `tostop`. On macOS, a standard stream that the caller closed stays closed, so a file opened later can take its place and receive the game's messages. In these cases the game should keep running, and its messages should not land in an unrelated file.

The purpose of `guardStandardStreams()` is that no message can harm the game, however it was started. At present it ignores one signal, `SIGPIPE`, so that a write to a pipe without a reader fails quietly. It then looks at descriptors 0, 1 and 2 and opens `/dev/null` in place of any that is closed. Both measures are right, but each covers less than it should.

The signal part handles only one of the signals that a plain write can raise. The comment there compares a broken pipe with "a closed or full output", which fails quietly. A file held back by a resource limit behaves differently from a full disk, though. Once the file has reached the limit set with `ulimit -f`, the kernel sends `SIGXFSZ`, whose default action ends the process. The other signal is `SIGTTOU`: a background process that writes to its controlling terminal receives it when the terminal has `tostop` set, and the default action stops the process. For a game, that means a frozen window because of a single message.

The descriptor part is compiled only under `defined(__unix__)`. Apple's compilers do not define that macro, although macOS has the same `fcntl()`, `open()` and `/dev/null`. The includes and the loop therefore both drop out on that system, without any warning. The header promises that a closed stream is opened again on the null device and makes no exception for a platform, so the condition is too narrow and the promise is sound.

Take a shell that runs `ulimit -f 0` and starts the game with standard output redirected to a regular file. Under the present lines, the first byte of the first message is already at the limit, `SIGXFSZ` arrives with its default action, and the game dies. With the signal ignored, the same write returns -1 with `errno` set to `EFBIG`, the message is lost, and the game goes on. That is the result a broken pipe already gives.

Now take macOS with the game started as `>&-`, so that descriptor 1 is closed. At present nothing checks it, and the next successful `open()` in the process returns 1, provided descriptor 0 is open. From then on, whatever is printed to `stdout` goes into that file. With the wider condition, `fcntl(1, F_GETFD)` fails with `EBADF`, and `open("/dev/null", O_WRONLY)` returns 1, so the place is taken before anything else can claim it.

I ignore the signals and do not install handlers, because `SIG_IGN` is what makes the kernel finish the job properly. With `SIGXFSZ` ignored the write reports an error, and with `SIGTTOU` ignored the write to the terminal goes through. A handler would add code that runs asynchronously and gain nothing. Checking the limit or the terminal mode beforehand would also be weaker, since either can change while the game runs. Each signal gets its own `#if defined(...)`, as `SIGPIPE` has now, so a platform without these signals compiles none of the calls.

Three signals with their reasons would crowd the start of `guardStandardStreams()`, so I group them in a local helper, `ignoreWriteSignals()`. The unnamed namespace currently sits inside the `__EMSCRIPTEN__` block. I let it enclose that block instead, so that the page's function and the new helper share one namespace. The body of `passTerminalWritesOn` does not need to change, and its condition stays the same.

Signal dispositions belong to the whole process, so the effect reaches beyond the three streams. Any other file the game writes past the size limit will also get an error where the process used to be killed. I consider that an improvement, but whether the code that writes such files checks for the error still has to be verified. Ignored signals are also inherited by programs started through `exec`, which is already true of `SIGPIPE`. Reading from the terminal in the background raises a different signal, `SIGTTIN`, and I leave that alone because this concerns messages being written.

A test should run the guard in a child process, since it changes global state. One case sets `RLIMIT_FSIZE` to 0, writes to a regular file on standard output, and expects a normal exit. Another closes descriptor 1 before the call and expects the next opened file to get a descriptor above 2; this case should run on macOS as well as Linux. The `tostop` case needs a pseudo-terminal and a background process group, so checking that the disposition of `SIGTTOU` is `SIG_IGN` after the call is probably enough.

@@ -3,16 +3,18 @@
 #include <csignal>
 #include <cstdio>
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
 #include <fcntl.h>
 #endif
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#endif
 
 namespace {
 
+#if defined(__EMSCRIPTEN__)
 // The page's standard output and error are terminals of Emscripten's run time,
 // which hand the console whole lines only: a message that ends without a line
 // break (the French ones) would wait there for the next line, and be lost if
@@ -42,20 +44,40 @@
         });
     });
 });
-
-}  // namespace
 #endif
 
-void guardStandardStreams()
+// Some signals kill or stop a process because of where it writes. With them
+// ignored, the write fails or goes through like any other, and the game runs
+// on. This holds for the whole process, not for the standard streams alone.
+void ignoreWriteSignals()
 {
 #if defined(SIGPIPE)
     // A message written to a pipe nobody reads fails quietly, as it does on a
     // closed or full output.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-#if defined(__unix__)
+#if defined(SIGXFSZ)
+    // So does a message written to a file that has reached the size limit set
+    // by the caller (ulimit -f).
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#if defined(SIGTTOU)
+    // A game in the background writes to its terminal even if the terminal is
+    // set to stop those who do (stty tostop): a stopped game would leave a
+    // frozen window behind.
+    std::signal(SIGTTOU, SIG_IGN);
+#endif
+}
+
+}  // namespace
+
+void guardStandardStreams()
+{
+    ignoreWriteSignals();
+#if defined(__unix__) || defined(__APPLE__)
     // Standard input, output and error in turn: open() takes the lowest free
     // descriptor, which is the closed one since those below it are open.
+    // macOS is named on its own because its compilers do not define __unix__.
     for (int stream = 0; stream <= 2; ++stream) {
         if (fcntl(stream, F_GETFD) < 0 && errno == EBADF)
             open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
